The interpolation tests pass NULL only as `nullptr` or as an absent byte string, and values only as plain literals and the basic kinds. Callers may also write an argument as `std::nullopt`, an optional, a null `const char*`, a narrow integer, a `float`, a `std::string` or a `std::string_view`, and those forms are untested here. Please cover them with the completed text they should give. Also cover how absent values in these forms behave under a packet limit of zero, where an empty optional byte string must still be declined although other absent values pass.

The tests for `interpolateParams` hand it `sql::Arg` objects, and `sql::Arg` promises more than the tables use. Its declaration says that NULL may be written as `nullptr`, `std::nullopt`, an empty optional or a null `const char*`, and it has converting constructors for the integer types, `float`, `std::string`, `std::string_view` and optionals. The absent-argument row uses `nullptr` twice, and the skip table uses `nullptr` and `sql::NullBytes{}`. The other spellings are not represented.

This matters because the form decides which kind the statement writer receives. An empty `std::optional<int>` leaves the argument at `sql::Null`, while an empty `std::optional<sql::Bytes>` becomes `sql::NullBytes`. Both should print as NULL, but they are not treated alike by the packet limit. The comment on the existing skip row says so for `sql::NullBytes{}`: an absent byte string is still measured.

Two examples show the difference at a limit of 0. With `std::optional<int>{}` the argument equals the one built from `nullptr`, and the existing row for two `nullptr` arguments already expects `SELECT NULL, NULL` under `noRoom`. With `std::optional<sql::Bytes>{}` the argument equals `sql::NullBytes{}`, so the call should end in `sql::ErrSkip`. Today neither optional has a row, so a change that merged the two kinds of absence for optionals would not be noticed by these tables.

I want one row in the success table that puts `std::nullopt`, an empty `std::optional<int>`, an empty `std::optional<std::string>` and a null `const char*` into one statement under `noRoom`. The expected text is `SELECT NULL, NULL, NULL, NULL`. Placing it beside the `nullptr` row keeps the rule in one spot, under the comment that absent arguments pass any limit. If any of the four became a measured kind, the call would be declined and the row would fail.

The skip table gets the counterpart: the empty `std::optional<sql::Bytes>` under `noRoom`, right after the `sql::NullBytes{}` row. I also put `std::optional<int>{1}` there. It holds the same integer as the plain `1` that is expected to be declined at that limit, so it shows that only emptiness exempts an optional, not the optional type itself.

The default-limit texts for the various types deserve a table of their own. Adding them to the success table is possible, but that table traces each row by its query, and here the query would be `SELECT ?` every time. A failure would then not say which type went wrong. In the new test each row carries a short type name for `SCOPED_TRACE`, one argument and the expected text, and the settings are the default ones throughout.

Comparing each converted `sql::Arg` with its basic form through `operator==` would be shorter, but it would test the argument class alone. This file is about the text that ends up in the statement, so the rows check that text. The expected values come from forms that are already established: a `float` of 0.5 widens exactly to the double 0.5 and gives `SELECT 0.5`, and an optional holding `sql::Bytes{"hi"}` gives `SELECT [104 105]`.

The narrow integers are worth pinning because `int8_t` and `uint8_t` are usually character types underneath. `sql::Arg` excludes plain `char` from its integer constructors but accepts these two and widens them, so `uint8_t{200}` must give `SELECT 200` and `int8_t{-8}` must give `SELECT -8`. A `uint32_t` of 4000000000 lies above the range of a signed 32-bit integer, so a mistaken narrowing to `int` would show up as a different number. For `std::string_view` I use the first three characters of a longer literal. The expected text is `SELECT "abc"`, so any code that read on to the terminating zero would be caught.

Overload resolution needs a little care for the optionals. `std::optional<sql::Bytes>` matches both a dedicated constructor and the template for any optional, and the non-template constructor wins, which is what produces `sql::NullBytes`. For `std::optional<int>`, `std::optional<bool>`, `std::optional<std::string>` and `std::optional<absl::Time>` the template is the exact match, and it forwards the contained value. The null text has to be cast to `const char*`, because a bare `nullptr` would select the `std::nullptr_t` constructor instead.

Besides the rows, the file needs `<optional>` for the new types and `<cstdint>` for the fixed-width integers, and the opening comment has to mention the third table. It can keep saying that the last test covers the year error if the new test goes before `PassesTheYearErrorOn`. The existing expectations stay as they are, and nothing outside the tests has to change, since the conversions are already declared in `sql::Arg`.

@@ -1,14 +1,17 @@
 /*
  * Runs interpolateParams over tables of statements, arguments and settings, and compares the
  * completed text or the error. One table holds the calls that succeed, the next those that decline
- * with ErrSkip, and the last test covers the year error that comes up when a time is written. The
- * settings vary the escaping style, the location and the packet limit, so the same argument can
- * give different text or be declined.
+ * with ErrSkip, and a third the further C++ types in which callers may write an argument. The last
+ * test covers the year error that comes up when a time is written. The settings vary the escaping
+ * style, the location and the packet limit, so the same argument can give different text or be
+ * declined.
  */
 #include "driver/detail/interpolate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,11 @@
        "'0000-00-00','0000-00-00'"},
       // Absent arguments pass any limit; the check follows each argument, not the tail.
       {"SELECT ?, ?", {nullptr, nullptr}, noRoom, "SELECT NULL, NULL"},
+      {"SELECT ?, ?, ?, ?",
+       {std::nullopt, std::optional<int>{}, std::optional<std::string>{},
+        static_cast<const char*>(nullptr)},
+       noRoom,
+       "SELECT NULL, NULL, NULL, NULL"},
       {"SELECT ? FROM a_long_table", {1}, tight, "SELECT 1 FROM a_long_table"},
       {"SELECT ?", {"abc"}, tight, "SELECT \"abc\""},
   };
@@ -127,6 +135,8 @@
       {"SELECT ?", {1}, noRoom},
       {"SELECT ?, ?", {nullptr, 1}, noRoom},
       {"SELECT ?", {sql::NullBytes{}}, noRoom},  // an absent byte string is still measured
+      {"SELECT ?", {std::optional<sql::Bytes>{}}, noRoom},  // and so is an empty optional of one
+      {"SELECT ?", {std::optional<int>{1}}, noRoom},
       {"SELECT ?", {"abc"}, tight},
   };
   for (const Case& tc : cases) {
@@ -134,6 +144,44 @@
     auto got = interpolateParams(tc.query, tc.args, tc.settings);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error() == sql::ErrSkip) << got.error();
+  }
+}
+
+TEST(InterpolateParams, TakesArgumentsAsCallersWriteThem) {
+  const absl::Time evening = UTCTime(2021, 12, 10, 18, 2, 59);
+  struct Case {
+    // Shown in the trace, since the statement is the same in every row.
+    std::string_view type;
+    sql::Arg arg;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      // Absent values. The empty Bytes is NULL too, though the packet limit treats it differently.
+      {"nullopt", std::nullopt, "SELECT NULL"},
+      {"null const char*", static_cast<const char*>(nullptr), "SELECT NULL"},
+      {"empty optional<int>", std::optional<int>{}, "SELECT NULL"},
+      {"empty optional<Bytes>", std::optional<sql::Bytes>{}, "SELECT NULL"},
+      // Narrow numbers are widened; the 8-bit ones must not pass for characters.
+      {"int8_t", int8_t{-8}, "SELECT -8"},
+      {"uint8_t", uint8_t{200}, "SELECT 200"},
+      {"uint32_t", uint32_t{4000000000}, "SELECT 4000000000"},
+      {"float", 0.5f, "SELECT 0.5"},
+      {"string", std::string("O'Reilly"), "SELECT \"O\\'Reilly\""},
+      // The view ends before its literal does.
+      {"string_view", std::string_view("abcdef").substr(0, 3), "SELECT \"abc\""},
+      // An optional with a value gives the text of that value.
+      {"optional<int>", std::optional<int>{42}, "SELECT 42"},
+      {"optional<bool>", std::optional<bool>{false}, "SELECT 0"},
+      {"optional<string>", std::optional<std::string>{"abc"}, "SELECT \"abc\""},
+      {"optional<Bytes>", std::optional<sql::Bytes>{sql::Bytes{"hi"}}, "SELECT [104 105]"},
+      {"optional<Time>", std::optional<absl::Time>{evening}, "SELECT \"2021-12-10 18:02:59\""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.type);
+    const std::vector<sql::Arg> args = {tc.arg};
+    auto got = interpolateParams("SELECT ?", args, InterpolationSettings{});
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, tc.want);
   }
 }
 
